The day list tests call CalcTwoDays2 with a Monday to Friday week and no other, so nothing shows that the list follows the week it is given. Hosts pass other weeks: Friday and Saturday off, six working days, all seven, or none. We want worked examples for these weeks, including how holidays, transferred working days and transferred days off behave in them. We also want proof that each position of the week mask stands for its own weekday. The existing examples must keep their week and their expected values.

The worked examples live in a table of Case values, and the loop over that table calls CalcTwoDays2 with kMonFri written into the call. A case can choose its country, its dates and whether the first day counts, but not its working week. The week mask is the first layer of the classification, and holidays and transfers are laid over it. Leaving it fixed means that the base of every expected list in the table is the same.

The fixed mask also hides a kind of mistake. kMonFri is {1, 1, 1, 1, 1, 0, 0}: its first five values are equal and its last two are equal. If the library confused Tuesday with Thursday, or Saturday with Sunday, when reading the mask, a Monday to Friday week would give the same list as before. The header says that days[0] is Monday and days[6] is Sunday, and I want a test that can tell all seven positions apart.

The natural place for the week is the Case struct. I make it the last member, after years, months and days, with kMonFri as its default member initializer. Case stays an aggregate, so the present rows compile as they are and keep Monday to Friday, while a new row appends its mask. The alternative is a separate test with its own loop, but that would repeat the comparison of items, index lists, counts and split. A required member would force me to touch every row for no gain.

The call in the loop then passes c.week instead of kMonFri. Take Monday 4 March to Sunday 10 March 2024 for a country without rows. With kMonFri, the working indexes are 0 to 4, the free ones are 5 and 6, and the eve is index 4, the Friday. With a Sunday to Thursday week, the working indexes become 0, 1, 2, 3 and 6, the free ones become 4 and 5, and the eve moves to index 3, the Thursday. The closing Sunday is a plain working day.

Three more weeks are worth naming. A Monday to Saturday week checks that a single free day still gets an eve: from Friday to Monday, only the Saturday is one. A week of seven working days should give no free day and no eve by itself, so a recurring holiday or a transferred day off is the only thing that can produce them. With the Wednesday feast of HWED, Tuesday to Thursday should be an eve, a holiday and a plain working day. A week with no working day is the opposite extreme: Monday to Wednesday is three free days and an empty list of working days.

Transfers need their own rows because their meaning depends on the week. I give one new country a worked Friday and a free Sunday, both of which contradict a Sunday to Thursday week. Thursday then stops being an eve because the Friday after it works, and Friday becomes the eve with etworkday as its reason. Sunday is free with etdayoff. This also covers a transferred day off on a day that the week itself makes a working day. For the week without working days, the existing XONLY country is enough: its worked Saturday should be the only working day between a free Friday and a free Sunday.

I deliberately leave out a transferred working day on a day that the week already works. The header says that hvException tells why a day has its kind, but it does not settle clearly which reason such a redundant row should leave. The same doubt applies to a holiday on a day that is already free by the week. Expecting either answer would be a guess, so each new row changes the kind of its day.

For the mask positions, I want a test that sets one position at a time and lists the 28 days from Monday 4 March. With position d set, the working indexes must be d, d + 7, d + 14 and d + 21, and each of those days must report WeekDay d + 1. The remaining 24 days are free. For d = 1, for example, the list is 1, 8, 15 and 22, and any mix-up between two positions changes it.

The eves in that test have one edge. A lone working day is always followed by a free day, so normally all four are eves. For d = 6, the fourth working Sunday is index 27, the last day of the period, and a day is an eve only when the free day after it is also in the period. The expected eves for that position are therefore 6, 13 and 20.

All seven calls run on the one module that the fixture keeps open for a test. The header says that a module object keeps query results, so a classification wrongly kept from an earlier week would show up here. Each call gets a fresh ResultCalc2, because index lists are appended to and a reused record would mix the weeks. The length of the list is asserted before any item is read, so a wrong length fails cleanly instead of reading past the end.

@@ -20,6 +20,11 @@
 // second call builds on what the first one left. The error tests use prefilled records or
 // databases of their own to show how much has been written when a call stops.
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
+// Other weeks that hosts pass: Friday and Saturday off, Sunday alone off, and the two extremes.
+constexpr TWorkWeekMask kSunThu{{1, 1, 1, 1, 0, 0, 1}};
+constexpr TWorkWeekMask kMonSat{{1, 1, 1, 1, 1, 1, 0}};
+constexpr TWorkWeekMask kEveryDay{{1, 1, 1, 1, 1, 1, 1}};
+constexpr TWorkWeekMask kNoDay{{0, 0, 0, 0, 0, 0, 0}};
 
 // The week of Monday 4 March 2024.
 const double kMon = MakeDay(2024, 3, 4), kTue = kMon + 1, kWed = kMon + 2, kFri = kMon + 4,
@@ -48,6 +53,9 @@
       .Holiday("t2", 6, 3, 2000, 2030).Note("t2", "en", "second");
   // Around day 0 (30 December 1899): 12:00 on day 0 is written -0.5.
   db.ForCountry("ZERO").Exception("z0", -0.5, true).Exception("zm", -1.5, true);
+  // For the Sunday to Thursday week: both rows turn the kind that the week gives their day.
+  db.ForCountry("SHIFT").Exception("sf", kFri, true).Note("sf", "en", "worked Friday")
+      .Exception("ss", kSun, false).Note("ss", "en", "free Sunday");
   return db.Write();
 }
 
@@ -69,6 +77,8 @@
   std::vector<Item> items;
   std::vector<int32_t> work, off, pre;
   int years, months, days;
+  // Last, so that a case that names no week has Monday to Friday.
+  TWorkWeekMask week = kMonFri;
 };
 
 constexpr int W = tdWorkDay, H = tdHoliDay, P = tdPreHoliday;
@@ -133,13 +143,30 @@
       // Saturday 30 and Sunday 31 December 1899; the row of the 29th stays out.
       {"days around 30 December 1899", "ZERO", 0.0, 1.0, true, {{P, EW, ""}, off}, {0}, {1},
        {0}, 0, 0, 1},
+      // Other weeks. The eve moves with the free days: here it is the Thursday.
+      {"Sunday to Thursday week", "NONE", kMon, kSun, true, {wd, wd, wd, pre, off, off, wd},
+       {0, 1, 2, 3, 6}, {4, 5}, {3}, 0, 0, 6, kSunThu},
+      // The Friday works, so the Thursday before it is no eve.
+      {"transfers in a Sunday to Thursday week", "SHIFT", kMon, kSun, true,
+       {wd, wd, wd, wd, {P, EW, "worked Friday"}, off, {H, EO, "free Sunday"}},
+       {0, 1, 2, 3, 4}, {5, 6}, {4}, 0, 0, 6, kSunThu},
+      {"six-day week", "NONE", kFri, kFri + 3, true, {wd, pre, off, wd}, {0, 1, 3}, {2}, {1},
+       0, 0, 3, kMonSat},
+      {"every day works", "NONE", kMon, kSun, true, {wd, wd, wd, wd, wd, wd, wd},
+       {0, 1, 2, 3, 4, 5, 6}, {}, {}, 0, 0, 6, kEveryDay},
+      {"holiday where every day works", "HWED", kTue, kTue + 2, true,
+       {pre, {H, EH, "Wednesday feast"}, wd}, {0, 2}, {1}, {0}, 0, 0, 2, kEveryDay},
+      {"no day works", "NONE", kMon, kWed, true, {off, off, off}, {}, {0, 1, 2}, {}, 0, 0, 2,
+       kNoDay},
+      {"transfer where no day works", "XONLY", kFri, kSun, true,
+       {off, {P, EW, "worked Saturday"}, off}, {1}, {0, 2}, {1}, 0, 0, 2, kNoDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new record for each case, because a reused one would carry the index lists of the case
     // before.
     hvcal::ResultCalc2 res;
-    CalcTwoDays2(Options(c.country, c.calcFirstDay), kMonFri, res.get(), c.first, c.second);
+    CalcTwoDays2(Options(c.country, c.calcFirstDay), c.week, res.get(), c.first, c.second);
     ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
     ASSERT_EQ(res->DaysCount, static_cast<int32_t>(c.items.size()));
     ASSERT_EQ(res.dayCount(), res->DaysCount);
@@ -163,6 +190,30 @@
     EXPECT_EQ(res->SplitYears, c.years);
     EXPECT_EQ(res->SplitMonths, c.months);
     EXPECT_EQ(res->SplitDays, c.days);
+  }
+}
+
+// One weekday works alone, each in its turn, over the same four weeks. The calls share a module,
+// so a classification kept from the week before would show.
+TEST_F(DayList, EachPositionOfTheWeekMaskIsItsOwnWeekday) {
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    TWorkWeekMask week{};
+    week.days[d] = 1;
+    hvcal::ResultCalc2 res;
+    CalcTwoDays2(Options("NONE", true), week, res.get(), kMon, kMon + 27);
+    ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+    ASSERT_EQ(res.dayCount(), 28);
+    const std::vector<int32_t> work = {d, d + 7, d + 14, d + 21};
+    std::vector<int32_t> pre = work;
+    // The fourth Sunday ends the period, so no free day follows it there.
+    if (d == 6) pre.pop_back();
+    EXPECT_EQ(res.workDays(), work);
+    EXPECT_EQ(res.preHoliDays(), pre);
+    EXPECT_EQ(res->HoliDaysCount, 28 - 4);
+    for (int32_t i : work) {
+      EXPECT_EQ(res.day(i).WeekDay, d + 1) << i;
+    }
   }
 }
 
